The height cut setters accept fractions outside 0 to 1 and document that they clamp them, but no test passes such a value. Cover cuts below 0 and above 1, so that a regression in how out-of-range cuts are stored or applied is noticed.

The declarations of set_cut_low and set_cut_high promise that the fraction is clamped to 0..1, and that a setting marks the draw data for rebuild only when its value really changes. The table of cut values stays inside that range: its last rows use 0.0, 0.4, 0.9 and 1.0. A setter that stored its argument unclamped would therefore still satisfy these rows.

I add out-of-range rows to the table, because the loop already passes cut_low and cut_high to the setters and the expected counts follow from the in-range equivalents. For example, the present row with cut_low 0.0 and cut_high 1.0 expects 0 corners left out at the start and 12 at the end. A new row with cut_high 1.5 must expect the same two numbers. Likewise, cut_low -0.5 has to behave as 0.0, and so does cut_high -0.5.

Those rows alone are not enough. With heights from 0 to 3, an unclamped cut_high of 1.5 puts the upper limit at -1.5, below every triangle, so it would probably leave out all 12 corners as well. The stored value is what tells the two behaviours apart, so a separate test reads the fields: after set_cut_low(-0.5f) it expects cut_low to be 0.0, and after set_cut_high(1.5f) it expects cut_high to be 1.0.

The same test then sets 0.0 and 1.0 directly after a refresh with both dirty flags cleared. These are the values already held, so neither flag may be set and refresh_corner_data must return false. This matters because scenes may call the setters every frame. I leave out a cut_low above 1, because the table has no row with cut_low 1.0 to derive its expected counts from. The clamping itself stays as it is, so only tests are needed.

@@ -158,6 +158,9 @@
         {0.0f, 1.0f, 0, 12},  // nothing drawn
         {0.4f, 0.4f, 3, 9},   // low 1.2, high 1.8: no key between, nothing drawn
         {0.9f, 0.0f, 6, 0},   // low 2.7
+        {-0.5f, 0.5f, 0, 9},  // low as 0
+        {0.5f, -0.5f, 3, 0},  // high as 0
+        {0.0f, 1.5f, 0, 12},  // high as 1: nothing drawn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cut_low " << c.cut_low << ", cut_high " << c.cut_high);
@@ -208,6 +211,24 @@
     EXPECT_TRUE(object.refresh_corner_data());
     EXPECT_EQ(object.skipped_indices_end, 6);
     EXPECT_NE(object.corner_positions[0], 0.0f);  // exploded now
+}
+
+TEST(HeightCuts, ACutOutsideZeroToOneIsKeptAsTheNearerEnd) {
+    OneObject one(flat_triangles({0, 1, 2, 3}));
+    GeomObject& object = *one.object;
+    object.set_z_sort(true);
+    object.set_cut_low(-0.5f);
+    object.set_cut_high(1.5f);
+    EXPECT_EQ(object.cut_low, 0.0f);
+    EXPECT_EQ(object.cut_high, 1.0f);
+    ASSERT_TRUE(object.refresh_corner_data());
+    object.vertex_dirty = object.index_dirty = false;
+
+    // The ends themselves are the values already held: nothing is marked or rebuilt.
+    object.set_cut_low(0.0f);
+    object.set_cut_high(1.0f);
+    EXPECT_FALSE(object.vertex_dirty || object.index_dirty);
+    EXPECT_FALSE(object.refresh_corner_data());
 }
 
 TEST(HeightCuts, AChangedStartMarksTheIndicesForUpload) {
